The tests that point the shared resource roots at a temporary folder put things back only in their last lines. If a failed ASSERT or an exception ends such a test early, its roots stay set for the tests that run after it in the same process, and its folder stays on disk. One real failure can then look like several. The roots should be reset and the folder removed however these tests end, and each should start from an empty folder. A fixture file that cannot be written should be reported as that. The existing checks must stay as they are.

Two tests here set the resource roots: the one that validates a bad file and the one that reads scenes ahead. Each builds a path from temp_directory_path and the process id, creates folders in it, writes YAML files and calls Resources::SetRoots with that one directory. Each ends with Resources::SetRoots({}) and fs::remove_all(dir). Those two closing statements are the whole cleanup, and they are ordinary statements, so they run only if control reaches the bottom of the test.

In GoogleTest a failed ASSERT returns from the test function at once. The read-ahead test uses ASSERT_EQ on the result of LoadSceneNow, for example after preloading WithTemplates, because the following lookup makes no sense without a loaded scene. That is a sound use of ASSERT, but it means that the check most likely to fail in a regression is also the one that skips the cleanup. The validation test compares with EXPECT_EQ near its end, so it is exposed mainly to exceptions, such as one thrown by a filesystem call or by Validate itself. GoogleTest normally catches those and goes on to the next test.

Take a concrete case with process id 4242 and a temporary directory of /tmp. Suppose a regression makes w.LoadSceneNow("WithTemplates") return an error text instead of nullopt. Under the present lines, ASSERT_EQ records the failure and returns. The roots still hold /tmp/pl_read_ahead_4242, and the folder still contains its Scenes and Templates. A later test in the same process that looks up a resource by name searches that folder, where a template called AheadBroken is deliberately malformed. With the new lines the same failure is recorded, then the local object is destroyed on the way out, the roots become empty and the folder is gone.

Since the roots are static state of Resources, the damage is not limited to this suite. How far it spreads depends on whether the test runner gives each test its own process, which still has to be checked. In a single process, one true failure can be followed by misleading ones, and the reader has to work out which of them came first. That cost falls at the moment when the tests are supposed to help.

The cure is to tie the cleanup to scope. A small class, TempRoot, creates the folder and sets it as the only root in its constructor, and it undoes both in its destructor. A return, an exception and a normal end all pass through the destructor, so the tests need no closing statements and nobody has to remember them when another ASSERT is written.

I consider a TearDown in the SceneData fixture as the alternative, because GoogleTest calls TearDown after a failed ASSERT too. It would have to know the folder of whichever test ran, so the fixture would need a path member that most tests leave empty. It would also reset the roots after tests that never touched them. A local object keeps the folder and the test that needs it together, and it works in a plain TEST as well. Turning each ASSERT into an EXPECT is no answer either, since the checks would then run on past a failed load.

The order of the cleanup stays as it is now: first the roots are reset, then the directory is removed. The World is a member of the fixture, so it still outlives both steps, as it does when the closing statements run inside the test body. After a failed ASSERT, a read-ahead may perhaps still be under way when the folder disappears. Since a missing file is a case that PreloadScene leaves for the load to report, I expect that to be harmless.

A destructor must not let an exception out, least of all while another one is unwinding. For that reason the removal uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is a nuisance, not a reason to terminate the test program. The constructor uses the throwing overloads on purpose, because a test that has no folder to work in should fail there.

The folder name depends on the process id, and process ids are reused. If a run crashes outright, no destructor runs, and a later run with the same id finds the old files. The present create_directories accepts an existing folder silently and leaves its contents in place. The constructor therefore removes the folder before creating it. For these two tests the files they name are overwritten anyway, so the gain is small today, but a stale file beside them could otherwise be found by name.

Writing the files deserves the same care. At present each file goes through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, AheadCrate.yaml ends up missing or cut short, and the test complains about a template or about YAML instead of the disk. The Write method closes the stream and then checks good(), because buffered text may fail only when it is flushed. In that case the first message becomes "cannot write" with the path, followed by whatever the loader has to say.

Write uses EXPECT_TRUE and not ASSERT_TRUE, because it returns the path and a fatal assertion is allowed only in a function returning void. The test goes on after a failed write, but the cause is already printed. The method also creates the parent folder of the file, so the separate create_directories calls for Scenes and Templates are no longer needed. The write lambda of the read-ahead test stays, now as a short wrapper that supplies the Scenes folder and the extension, so its callers read as before.

The validation test needs one particular care: its expected problems are pairs of line number and field. The YAML text has to keep its first line at objects:, directly after the opening of the raw string, or every number would shift. Only the code around the literal differs, so the text that Validate parses is the same. The roots are now set before the files are written rather than after, which should make no difference, because nothing in the test looks a template up until Validate runs.

The guard itself needs a check, since an error in it would otherwise show only after some other test fails. A short test opens a scope, writes Scenes/Left.yaml and confirms that Resources::FindFile finds it, which proves that the root is in force. After the scope, the folder must not exist and no entry of Resources::roots() may equal its path. I compare entries instead of requiring an empty list, because the point is that this folder is gone from the roots.

The same test then creates the folder again by hand with a Stale.yaml in it, as a crashed run would leave it, and constructs a second TempRoot of the same name. Stale.yaml must be gone. Finally, the comment at the top says that tests reset the roots at the end, which is no longer how it works, so it has to name the guard instead. All checks on scenes, templates and error positions keep their conditions and their expected values.

@@ -4,8 +4,8 @@
  * field of each kind under test. Bad data must name its file, line and field and leave the world
  * as it was; validation instead gathers the problems of a file into a list. Read-ahead tests load
  * scenes from temporary roots after preloading them, and the last test compares scalar reading
- * with yaml-cpp's own conversion. Tests that set resource roots reset them at the end, since the
- * roots are shared.
+ * with yaml-cpp's own conversion. Tests that set resource roots do so through TempRoot, which
+ * resets the shared roots and removes the test's files however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,63 @@
 
 namespace pl::test {
 namespace {
+
+// A temporary folder that is the only resource root while this object lives. The roots are shared
+// by the whole program, so the destructor resets them and removes the folder. It also runs when a
+// failed ASSERT returns from the middle of a test, which statements at the test's end do not.
+class TempRoot {
+public:
+    explicit TempRoot(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("pl_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that crashed may have left files under this very name.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Resources::SetRoots({dir_.string()});
+    }
+    ~TempRoot() {
+        Resources::SetRoots({});
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+    // Writes or replaces a file under the root, with the folders it needs, and returns its path.
+    // The file is closed, and so complete, before this returns.
+    std::filesystem::path Write(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = dir_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST(TempRootGuard, FolderAndRootGoWithTheScope) {
+    std::filesystem::path dir;
+    {
+        const TempRoot root("guard");
+        dir = root.path();
+        root.Write("Scenes/Left.yaml", "objects: []\n");
+        EXPECT_TRUE(Resources::FindFile("Scenes/Left.yaml").has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    for (const std::string& r : Resources::roots()) EXPECT_NE(r, dir.string());
+
+    // A leftover under the same name, as a crashed run would leave it, is not taken over.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Stale.yaml") << "objects: []\n";
+    const TempRoot again("guard");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Stale.yaml"));
+}
 
 class SceneData : public ::testing::Test {
 protected:
@@ -207,12 +264,9 @@
 
 // Validate reads on past each problem: every one of a file is reported, templates' included.
 TEST_F(SceneData, ValidateReportsEveryProblemOfAFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pl_validate_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Templates");
-    std::ofstream(dir / "Templates" / "Car.yaml") << "name: Car\nchildren:\n  - name: Wheel\n";
-    const fs::path file = dir / "Bad.yaml";
-    std::ofstream(file) << R"(objects:
+    const TempRoot root("validate");
+    root.Write("Templates/Car.yaml", "name: Car\nchildren:\n  - name: Wheel\n");
+    const std::filesystem::path file = root.Write("Bad.yaml", R"(objects:
   - name: Car
     components:
       - Holder: {weight: -1, count: lots}
@@ -228,8 +282,7 @@
     overrides:
       [Wheel]: {name: W}
       Tyre: {name: T}
-)";
-    Resources::SetRoots({dir.string()});
+)");
     std::vector<std::pair<int, std::string>> found;
     for (const DataError& e : SceneLoader::Validate(w, file.string(), false)) found.push_back({e.line(), e.field()});
     const std::vector<std::pair<int, std::string>> expected = {
@@ -238,8 +291,6 @@
     };
     EXPECT_EQ(found, expected);
     EXPECT_EQ(w.objectCount(), 0u) << "validating keeps nothing";
-    Resources::SetRoots({});
-    fs::remove_all(dir);
 }
 
 // A scene read ahead (while the scene before it still plays) loads as its file is at the load:
@@ -247,15 +298,12 @@
 // keeps the current scene, and a missing one is the load's to report.
 TEST_F(SceneData, SceneReadAheadLoadsAsItsFileIsAtTheLoad) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pl_read_ahead_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Scenes");
-    // Writes or replaces a scene file under the root and returns its path. The stream is a
-    // temporary, so the file is complete before the caller preloads or loads it.
-    auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / "Scenes" / (std::string(name) + ".yaml")) << text;
-        return dir / "Scenes" / (std::string(name) + ".yaml");
+    const TempRoot root("read_ahead");
+    // Writes or replaces a scene file under the root and returns its path. The file is complete
+    // before the caller preloads or loads it.
+    auto write = [&](const std::string& name, const char* text) {
+        return root.Write("Scenes/" + name + ".yaml", text);
     };
-    Resources::SetRoots({dir.string()});
     write("Ahead", "objects:\n  - name: First\n");
     w.PreloadScene("Ahead");
     EXPECT_TRUE(w.ScenePreloaded("Ahead"));
@@ -283,12 +331,11 @@
     EXPECT_NE(w.Find("New"), nullptr);
 
     // The templates a scene names are read ahead with it; a broken one is still the load's to report.
-    fs::create_directories(dir / "Templates");
     // The crate itself names a second template, so the load has to follow the chain from scene to
     // crate to lid, giving the path Crate/Lid.
-    std::ofstream(dir / "Templates" / "AheadCrate.yaml") << "name: Crate\nchildren:\n  - template: AheadLid\n";
-    std::ofstream(dir / "Templates" / "AheadLid.yaml") << "name: Lid\n";
-    std::ofstream(dir / "Templates" / "AheadBroken.yaml") << "name: [\n";
+    root.Write("Templates/AheadCrate.yaml", "name: Crate\nchildren:\n  - template: AheadLid\n");
+    root.Write("Templates/AheadLid.yaml", "name: Lid\n");
+    root.Write("Templates/AheadBroken.yaml", "name: [\n");
     write("WithTemplates", "objects:\n  - template: AheadCrate\n");
     w.PreloadScene("WithTemplates");
     ASSERT_EQ(w.LoadSceneNow("WithTemplates"), std::nullopt);
@@ -306,8 +353,6 @@
     w.PreloadScene("Nowhere");
     EXPECT_FALSE(w.ScenePreloaded("Nowhere"));
     EXPECT_TRUE(w.LoadSceneNow("Nowhere").has_value());
-    Resources::SetRoots({});
-    fs::remove_all(dir);
 }
 
 
